The scene code writes the same thing more than once. The scene comparisons name each field on both sides, so a pair that mixes two fields of one type still compiles and quietly compares the wrong thing. `runOn` tests twice whether its range is empty. `viewWindowOf` for a curve reuses `low`, `high`, `size` and `centre` first for the curve's own box and then for the view. Please tidy these so that a compared field is named once and a local keeps one meaning. Results must stay the same to the last bit, and the declared functions must not change.

The comparison behind `sameButQAndT` is one long chain of `&&`, and each link names its field twice: `sameBits(a.zoom, b.zoom)`, `a.fine == b.fine`, and so on. Nothing ties the two halves of a link together. If someone writes `a.fine == b.tCursor`, both are `bool`, the code compiles, and the comparison is wrong only for some scenes. The same pattern appears in `sameButQ`, in `operator==` and in the `Point3` overload of `sameBits`.

The chain also leaves the choice of comparison to whoever adds a link. `zoom` and `inverseRadius` have to go through `sameBits`, while `layers` and `theme` use `==`. A new `double` compared with `==` would compile, yet it would break the rule that a scene holding a NaN equals its own copy. I want the type of the field to decide how it is compared, so that a new field cannot pick the wrong way by accident.

My approach is to name fields by pointer to member. A small variadic template, `sameFields`, takes the two objects and a list such as `&Scene::zoom, &Scene::panOffset`, and folds a call of `sameValue` over them with `&&`. Each field then appears once, and the same pointer is applied to both objects, so a mixed pair cannot be written. The fold goes from left to right and stops at the first difference, as the chain does, and I keep the fields in their present order.

`sameValue` is an overload set. A generic template compares with `==`, which suits the curve pointer, the layers, the flags, the theme, the line width and the constructions. The `double` overload is the present `sameBits` body under a new name, and a non-template function wins over the template when both match exactly. An `int` or a `bool` still goes to the template, because that is an exact match while `double` would need a conversion. `Point3` and `Animation` get overloads of their own, each of which is a `sameFields` call over its members.

Declaration order matters here. Inside `sameFields`, the call to `sameValue` is resolved from what is declared above the template, plus argument-dependent lookup, and that lookup does not reach into an unnamed namespace. A `double` overload declared too late would be the dangerous case, because the generic `==` would silently take its place. I therefore keep it above the template, and I declare the `Point3` and `Animation` overloads there too, since their definitions need `sameFields` themselves. A comment records the reason.

I considered two alternatives. Giving `Animation` an `operator==` would shorten the chain, but it belongs in the header and would leave the doubled names elsewhere. Building tuples with `std::tie` is the familiar idiom, but a tuple compares its doubles with `==`, so every `double` would need a wrapper to keep the comparison by bits, and each field would still be named for both sides. Pointers to members avoid both problems and stay private to this code.

A scene whose `zoom` is NaN shows that the meaning holds. Today `sameBits` sees equal bits in the scene and its copy and returns true; with `sameFields`, `&Scene::zoom` selects the `double` overload, which compares the same bits and also returns true. If one scene has `t` equal to 0.0 and the other has -0.0, `sameButQAndT` ignores the difference and `sameButQ` reports it, both before and after. The frame cache and the frame renderer depend on `sameButQAndT`, so this equivalence is essential.

In `runOn`, the condition `span > 0.0` is written twice: once negated, to decide whether to wrap, and once to choose the divisor for `fmod`. The reader has to check that the two agree. I name the negated test `empty` and use it in both places. It has to remain `!(span > 0.0)` and not become `span <= 0.0`, because a NaN span must also count as empty, as it does now. `moved` can then be `const`, with the wrapped value returned directly.

The documented example is 9 in 0..10 with a fraction of 0.25. The span is 10 and `moved` is 11.5, which is past `high`, so both forms give 0 + fmod(11.5, 10) = 1.5. For an empty range, take the value 5 with both bounds at 3: `moved` is 5, the divisor is 1, fmod(2, 1) is 0, and both forms return 3. I keep the test as `moved > high`, so a value landing exactly on `high` stays there and a NaN `moved` over a proper range is still returned directly.

`viewWindowOf` for a curve has the same sort of problem in its local variables. `low`, `high` and `size` start as the curve's box and end as the view, and `centre` changes meaning halfway, so a line can only be read by knowing how far the function has got. I compute `ownCentre`, then `centre`, then `half`, and only then `low` and `high`, each of them `const`. The separate `size` and `divisor` variables go away, as their expressions fit where they are used.

The comment there warns that the order of the steps fixes the rounding, so I keep every operation and its operands: the sum of the box corners is halved, the pan is added to that centre, the extent is divided by `zoom * 2.0`, and the final size is the difference of the computed corners. With a box of 0..4, zoom 2 and pan 1, the centre goes from 2 to 3, the half-extent is 1, and the window is 2..4 with size 2, in both versions. Computing the size as twice `half` would be shorter but could round differently, so I leave that alone.

Tests should pin down behaviour that a slip here would change. For the comparisons, I would copy a scene, alter one field at a time, including each member of `animation`, and check that all three levels of equality answer as expected, with extra cases for NaN and for signed zero. For `runOn`, the cases worth having are landing exactly on `high`, passing it, and an empty range. For the window, an exact comparison of the corners and the size with an uneven box and zoom would catch any change of rounding.

@@ -14,7 +14,14 @@
 
 namespace {
 
-bool sameBits(double a, double b)
+// How two values of a field compare: with ==, unless an overload below says otherwise for their
+// type. Every overload is declared before sameFields, which would not find a later one.
+template <typename T> bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(double a, double b)
 {
     // Comparing bits makes a NaN equal to itself, so a scene holding one still equals its copy;
     // 0.0 and -0.0 count as different.
@@ -25,9 +32,26 @@
     return x == y;
 }
 
-bool sameBits(const Point3& a, const Point3& b)
+bool sameValue(const Point3& a, const Point3& b);
+bool sameValue(const Animation& a, const Animation& b);
+
+// Whether a and b agree in every field listed, compared in that order up to the first difference.
+// Each field is named once, so two different fields are never compared with each other.
+template <typename T, typename... Fields>
+bool sameFields(const T& a, const T& b, Fields T::*... fields)
 {
-    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+    return (sameValue(a.*fields, b.*fields) && ...);
+}
+
+bool sameValue(const Point3& a, const Point3& b)
+{
+    return sameFields(a, b, &Point3::x, &Point3::y, &Point3::z);
+}
+
+bool sameValue(const Animation& a, const Animation& b)
+{
+    // A field added to Animation must join this list.
+    return sameFields(a, b, &Animation::playing, &Animation::runSeconds, &Animation::qFollowsT);
 }
 
 bool isFinite(const Point3& p)
@@ -39,37 +63,35 @@
 
 bool sameButQAndT(const Scene& a, const Scene& b)
 {
-    // A field added to Scene must join this chain, or a change to it goes unnoticed by all the
+    // A field added to Scene must join this list, or a change to it goes unnoticed by all the
     // comparisons built on it.
-    return a.curve == b.curve && sameBits(a.zoom, b.zoom) && sameBits(a.panOffset, b.panOffset) &&
-           sameBits(a.inverseRadius, b.inverseRadius) &&
-           sameBits(a.offsetDistance, b.offsetDistance) && a.layers == b.layers &&
-           a.fine == b.fine && a.tCursor == b.tCursor && a.equalScales == b.equalScales &&
-           a.theme == b.theme && a.lineWidth == b.lineWidth &&
-           a.animation.playing == b.animation.playing &&
-           sameBits(a.animation.runSeconds, b.animation.runSeconds) &&
-           a.animation.qFollowsT == b.animation.qFollowsT && a.constructions == b.constructions;
+    return sameFields(a, b, &Scene::curve, &Scene::zoom, &Scene::panOffset, &Scene::inverseRadius,
+                      &Scene::offsetDistance, &Scene::layers, &Scene::fine, &Scene::tCursor,
+                      &Scene::equalScales, &Scene::theme, &Scene::lineWidth, &Scene::animation,
+                      &Scene::constructions);
 }
 
 double runOn(double value, double low, double high, double fraction)
 {
     const double span = high - low;
-    double moved = value + fraction * span;
+    // Negated, so that a NaN span counts as empty too.
+    const bool empty = !(span > 0.0);
+    const double moved = value + fraction * span;
     // Exactly high stays put; beyond it wraps: 9 in 0..10 with fraction 0.25 reaches 11.5 and
     // becomes 1.5. An empty range divides by 1, since fmod by zero gives NaN.
-    if (moved > high || !(span > 0.0))
-        moved = low + std::fmod(moved - low, span > 0.0 ? span : 1.0);
+    if (empty || moved > high)
+        return low + std::fmod(moved - low, empty ? 1.0 : span);
     return moved;
 }
 
 bool sameButQ(const Scene& a, const Scene& b)
 {
-    return sameButQAndT(a, b) && sameBits(a.t, b.t);
+    return sameButQAndT(a, b) && sameFields(a, b, &Scene::t);
 }
 
 bool operator==(const Scene& a, const Scene& b)
 {
-    return sameButQ(a, b) && sameBits(a.pedalPoint, b.pedalPoint);
+    return sameButQ(a, b) && sameFields(a, b, &Scene::pedalPoint);
 }
 
 bool operator!=(const Scene& a, const Scene& b)
@@ -80,18 +102,13 @@
 ViewWindow viewWindowOf(const qv_curve& curve, double zoom, const Point3& pan)
 {
     // The order of these steps fixes the rounding of every figure: keep it.
-    Point3 low = curve.boxMin;
-    Point3 high = curve.boxMax;
-    Point3 size = high - low;
-    Point3 centre = 0.5 * (high + low);
     // Box 0..4 with zoom 2 and pan 1: centre 3, half 1, window 2..4.
-    const double divisor = zoom * 2.0;
-    const Point3 half = size / divisor;
-    centre = pan + centre;
-    low = centre - half;
-    high = half + centre;
-    size = high - low;
-    return {low, high, size};
+    const Point3 ownCentre = 0.5 * (curve.boxMax + curve.boxMin);
+    const Point3 centre = pan + ownCentre;
+    const Point3 half = (curve.boxMax - curve.boxMin) / (zoom * 2.0);
+    const Point3 low = centre - half;
+    const Point3 high = half + centre;
+    return {low, high, high - low};
 }
 
 ViewWindow viewWindowOf(const Scene& scene)
